When the run without a sound server fails, the failure says too little. A wrong status, error or diagnostics text yields a bare number, and a timeout or a crash is not named. The failure should show what the monitor reported and how the child process ended, so it can be understood without a debugger.

The child reports a failed check only through its return value. When the status text is wrong it returns 3, when the refusal of the test tone is wrong it returns 4, and when a diagnostics line is missing it returns 5. The actual text is lost in each case, although the parent already merges the child's channels and puts their content into its failure message. On the parent side, a false result from waitForFinished(60000) fails a plain QVERIFY, which shows neither the reason nor any output. A crash shares its message with a wrong exit code, so the number printed there is not a real exit code.

I let these three checks write the monitor's values to stderr just before they return. The return values stay as they are, because they still identify the check. I use std::fprintf rather than qWarning, since Qt's logging may go to a system journal on some builds when there is no terminal, and the text would then miss the parent. This needs the cstdio header.

In the parent, I read the output once, after the wait, so that every failure message can include it. A child that does not start, one that runs out of time and one that crashes all fail the first check, and QProcess::errorString() tells them apart. Only a child that ended normally reaches the exit code check, so the number shown there is always meaningful.

Suppose error() is empty after testSound() and testing() is false. Today the message is "4 " followed by whatever else the child wrote. With the new lines it begins with "exit code 4: " and contains "testing 0, error: ", which shows that the text is missing and that no tone started. A child still running after 60 seconds gives only the failed expression today, and will give the timeout reason plus the output so far. The conditions themselves do not change, so a passing run still passes, and no new test case is needed.

@@ -27,6 +27,7 @@
 #include <QTest>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 using namespace Studio;
@@ -94,17 +95,24 @@
         return 2;
     AudioMonitor monitor;
     const QString none = QStringLiteral("音声の出力先が見つかりません。スピーカーやヘッドホンを接続してください。");
-    if (monitor.available() || monitor.status() != none || !monitor.outputDevice().isNull())
+    if (monitor.available() || monitor.status() != none || !monitor.outputDevice().isNull()) {
+        // noSoundServer shows this output beside the exit code.
+        std::fprintf(stderr, "available %d, status: %s\n", int(monitor.available()), qPrintable(monitor.status()));
         return 3;
+    }
     // Asking for the tone without an output must leave a message and must not switch testing on.
     monitor.testSound();
-    if (monitor.error() != QStringLiteral("出力先がありません。機器を接続して再読み込みしてください。") || monitor.testing())
+    if (monitor.error() != QStringLiteral("出力先がありません。機器を接続して再読み込みしてください。") || monitor.testing()) {
+        std::fprintf(stderr, "testing %d, error: %s\n", int(monitor.testing()), qPrintable(monitor.error()));
         return 4;
+    }
     // The leading and trailing newlines pin whole lines, so a longer line that merely contains
     // this text does not pass.
     if (!monitor.diagnostics().contains("\nOutput: none\n")
-        || !monitor.diagnostics().contains("\nPreferred format: 0 Hz / 0 channels / sample format 0\n"))
+        || !monitor.diagnostics().contains("\nPreferred format: 0 Hz / 0 channels / sample format 0\n")) {
+        std::fprintf(stderr, "diagnostics:\n%s\n", qPrintable(monitor.diagnostics()));
         return 5;
+    }
     // The one entry left is the system default, which the list holds in addition to the real
     // outputs; see devicesAndStatus.
     if (monitor.devices().size() != 1)
@@ -548,9 +556,12 @@
         child.setProcessEnvironment(environment);
         child.setProcessChannelMode(QProcess::MergedChannels);
         child.start(QCoreApplication::applicationFilePath(), {});
-        QVERIFY(child.waitForFinished(60000));
-        QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0,
-                 qPrintable(QString::number(child.exitCode()) + " " + QString::fromLocal8Bit(child.readAll())));
+        // The exit code means something only after a normal end; otherwise errorString tells a
+        // failed start, a timeout and a crash apart.
+        const bool ended = child.waitForFinished(60000) && child.exitStatus() == QProcess::NormalExit;
+        const QString output = QString::fromLocal8Bit(child.readAll());
+        QVERIFY2(ended, qPrintable(child.errorString() + ": " + output));
+        QVERIFY2(child.exitCode() == 0, qPrintable("exit code " + QString::number(child.exitCode()) + ": " + output));
     }
 
     void settingsDialog()
